A page test that asks the probe for a button gets its centre even when a tap there would do nothing, because the button is not interactable or something lies on top of it. The test then taps, nothing happens, and the answer gives no clue why.

Please add two requests. "tappable HANDLER [ARG]" should answer as "button" does, but give {"missing": WHY} when a tap at the centre would not click the button. "hit X Y" should name what a press at that canvas pixel reaches. The existing "button" request must keep its answers.

The "button" branch looks up the active button bound to a handler and passes the centre of its rectangle to `at`, which returns either a page arrow or screen coordinates. Neither step asks whether a press at that point would click the button. `findButtonFor` promises an active button, and active does not mean usable: the button can have `interactable` set to false, in which case it takes the press without reacting, or a blocker, an image or another button can lie over its centre.

For a test that drives the page with real pointer events, this gap costs time. Take a button centred on the world origin in the default 720 by 1280 view, under a translucent `InputBlocker`. "button closeON" answers x 360 and y 640, the test taps there, the blocker swallows the tap, and the failure only appears later as a state that never changes. With the new request, "tappable closeON" answers a "missing" text saying that the button bound to closeON is covered by the blocker, with the blocker named as `Input::describe` writes it.

The simplest alternative is to make "button" itself refuse such buttons, or to add a field to its answer. I reject both. A test may rightly want the position of a disabled or covered button, for example to prove that tapping it does nothing, and the probe's answers are an agreed format that tests may compare whole. A separate word leaves "button" alone, and the two can share one branch because the lookup, the optional argument and the "no active button" answer are the same for both.

The check itself should come from the engine's input code rather than from rectangle arithmetic here. `Input::reachable` already decides whether a press at a button's centre, inside the view, would arrive at that button, and `hitTest` returns the component that a press would reach. I therefore put the reasons into a small helper, `tapObstacle`, which returns an empty string when the tap would work. It reports a non-interactable button first, since clearing whatever covers it would not make it click. It then accepts a reachable button, and otherwise names the component on top.

There is one remaining case: `reachable` can say no while `hitTest` returns null or the button itself, probably because the centre falls outside the view. Claiming that the button is covered would then be false, and in the second case it would even say that the button covers itself. The helper answers "is out of reach" there. Paging needs care as well. If `at` returns a "page" arrow, the button lies on another sheet, and testing what covers it would only say that it is out of view. The arrow is therefore returned first, and the test asks again after it has paged.

The "hit" request covers the opposite direction, from a position to a name. It also helps with things that have no handler, such as a bar slot or a trigger area whose centre the probe has just given. Today "hit 360 640" is not a known word and ends in "unknown request". After the change it gives a "value" such as "Button on StageUI/hint", or a "missing" text when the press reaches nothing.

Its arguments arrive as text, so they have to be parsed strictly. I read both numbers from one stream and require the stream to be at its end afterwards, so "hit 360 640px" is refused instead of being read as 640. "hit 360 abc" answers "not a position: 360 abc". Fractions must be accepted, because the coordinates that `at` returns are floats and a test will want to pass them straight back. With only one coordinate, "hit" falls through to "unknown request", as any known word with the wrong count does.

Tests should pin down that "tappable" and "button" give the same position for a free button, and that they differ once the button is disabled or covered, with the covering object's name in the text. They should also check that a button on another sheet gives the same arrow for both words, and that "hit" at a free button's centre names that button. The probe's header lists the requests for callers and should gain these two later; until then I describe them in the comment at the top of this source.

@@ -2,6 +2,12 @@
  * Splits a request into words, picks a branch by the first word and the word count, and returns
  * the result as JSON text. The branches that look for something on the stage hand what they found
  * to one helper, which turns it into a position or a page arrow.
+ *
+ * Two requests tell what a pointer press would do, without pressing:
+ *   "tappable HANDLER [ARG]"  answers as "button" does, but {"missing": WHY} when a tap at the centre
+ *                             would not click the button
+ *   "hit X Y"                 {"value": what a press at canvas pixel X, Y reaches, such as
+ *                             "Button on StageUI/hint"}, or {"missing": WHY} when it reaches nothing
  */
 #include "app/web/page_probe.h"
 
@@ -24,16 +30,39 @@
   return {{"x", p.x}, {"y", p.y}};
 }
 
+// Says why a tap at the centre of BUTTON would not click it, to follow the button's name in a
+// message; "" when the tap would work.
+std::string tapObstacle(engine::Engine& engine, const engine::Button& button) {
+  if (!button.interactable) return "is not interactable";
+  if (engine.input().reachable(button)) return "";
+  engine::Vec2 centre = engine.camera().worldToScreen(button.object().worldRect().center);
+  const engine::Component* hit = engine.input().hitTest(centre);
+  if (hit && hit != &button) return "is covered by " + engine::Input::describe(hit);
+  return "is out of reach";
+}
+
+// Reads the words X and Y as a position in canvas pixels; false unless both are numbers to their end.
+bool readPosition(const std::string& x, const std::string& y, engine::Vec2& out) {
+  std::istringstream in(x + " " + y);
+  return in >> out.x >> out.y && in.eof();
+}
+
 // WORDS must not be empty, which probePage checks first. A known word with the wrong count, such
 // as "slot" alone, falls through to "unknown request".
 nlohmann::json answer(engine::Engine& engine, const std::vector<std::string>& words) {
   const std::string& what = words[0];
-  if (what == "button" && (words.size() == 2 || words.size() == 3)) {
+  if ((what == "button" || what == "tappable") && (words.size() == 2 || words.size() == 3)) {
     engine::MethodArg arg;
     if (words.size() == 3) arg = handlerArg(words[2]);
     engine::Button* button = findButtonFor(engine, words[1], arg);
     if (!button) return {{"missing", "no active button is bound to " + words[1]}};
-    return at(engine, button->object(), button->object().worldRect().center);
+    nlohmann::json place = at(engine, button->object(), button->object().worldRect().center);
+    // On another sheet the arrow comes first: what covers the button shows only once it is in view.
+    if (what == "tappable" && !place.contains("page")) {
+      std::string obstacle = tapObstacle(engine, *button);
+      if (!obstacle.empty()) return {{"missing", "the button bound to " + words[1] + " " + obstacle}};
+    }
+    return place;
   }
   if (what == "slot" && words.size() == 2) {
     engine::GameObject* list = items::ItemBar::findBar(engine);
@@ -48,6 +77,14 @@
     engine::BoxTrigger* target = findTriggerTagged(engine, words[1]);
     if (!target) return {{"missing", "no active trigger area is tagged " + words[1]}};
     return at(engine, target->object(), target->worldRect().center);
+  }
+  if (what == "hit" && words.size() == 3) {
+    engine::Vec2 screen;
+    if (!readPosition(words[1], words[2], screen))
+      return {{"missing", "not a position: " + words[1] + " " + words[2]}};
+    const engine::Component* hit = engine.input().hitTest(screen);
+    if (!hit) return {{"missing", "a press there reaches nothing"}};
+    return {{"value", engine::Input::describe(hit)}};
   }
   if (what == "pref" && words.size() == 2) return {{"value", engine.prefs().getInt(words[1])}};
   if (what == "frame" && words.size() == 1) return {{"value", engine.frame()}};
